The tests for handlers that free their own form claim to cover its activation coming and going, but no case frees the form in OnActivate. OnPaint is tried only on a form shown plainly, never on one shown with ShowModal. A use of the freed form on those paths would go unnoticed.

Please cover OnActivate freeing the form, shown plainly and modally, and OnPaint freeing a modal form. A modal case should also fail when ShowModal returns before the handler has run; today a handler that runs late still passes. The existing cases must keep running.

The opening comment promises that a form may be freed while its activation is "coming and going". The Events table keeps only half of that promise: it has a row for OnDeactivate and none for OnActivate. OnPaint has one row, with Modal false. The modal rows are OnShow, OnCloseQuery, OnClose and OnHide. So freeing the form as it becomes active, or while a modal form paints, is never exercised under the sanitizer.

Activation is worth a case of its own, because it comes while the form is being shown. The code that shows the window may still have work to do on the form when OnActivate runs. That is the same hazard as with OnShow, reached by a different route. The documented behaviour of Show and ShowModal gives the new window the activation, and the Deactivate case already depends on the form having been active, so I expect OnActivate to fire here as well.

Adding rows alone does not work, because userActs picks the user's action by comparing event.Name with "Paint" and "Deactivate" and closes the window for every other name. A row named "ModalPaint" equals neither string, so the present lines would call window->close() on it. ShowModal would then end, and the paint under test would probably never be delivered. The name is there to label the case in the test output, and it should not also steer the test.

I therefore give each row an explicit action, a small enum TUserAct placed between the Hook and the Modal flag. uaClose, uaRepaint and uaSwitchAway are the three things userActs does now. uaWatch is new: the user does nothing and waits for the handler. The alternative is to strip a "Modal" prefix from the name or to add more string comparisons, but a mistyped name would then silently turn into a close. With the enum, the table says what happens in each case, and the switch can name every value.

OnActivate needs uaWatch. If its row closed the window like the Show row does, the close could overtake an activation that arrives through the event loop, and the case would depend on how quickly the platform reports it. Doing nothing is also closer to what really happens, since a form gets the activation by being shown. If the handler has already run inside Show, waiting for reached returns immediately.

The modal rows raise a second problem. ModalRunner stands in for the modal loop and handles no events itself, so a call to window->update() from it would return, and ShowModal would go on to end before any paint was delivered. For every action except the close, userActs now waits with PumpUntil until reached is true, while the form is still showing. The form then dies inside the runner, which is the situation ShowModal already has to survive when the user's close frees it.

The close must not wait there. For ModalHide, closing the window probably only gives the modal form its result, and the hide follows once the runner has returned. Waiting for reached inside the runner would then hold up the very step that calls OnHide, until PumpUntil gives up after its default 30 seconds. So the uaClose branch returns straight after window->close(), which is all the present lines do for those rows. The plain Paint and Deactivate rows now wait inside userActs, and the final PumpUntil still checks that the window goes.

Take ModalPaint through the new lines. Its Act is uaRepaint and Modal is true, so the runner calls window->update() and pumps events until the paint reaches the handler, which sets reached and deletes the form. The runner returns, and ShowModal has to finish without its form. For the plain Activate row, Act is uaWatch and Modal is false: Show runs, userActs returns at once if the window has already gone, and otherwise it waits for reached without touching the window.

I also want the modal branch to be stricter. At present the only check comes after ShowModal has returned, and its pumping would accept a handler that runs late. Expecting reached directly after ShowModal pins down that showing, activation, painting, the close question, the close and the hide all belong to the modal call. Hiding is the latest of them, and a modal form should be hidden by the time ShowModal returns. The expectation comes after ModalRunner is reset, so a failure does not leave the runner set for a later case.

I leave deactivation of a modal form out, because a window shown over a modal one follows its own rules for stacking and activation, and the opening comment now says that the going of the activation is tested on a plainly shown form. The comment on Modal also has to change, since the user's close no longer ends every modal case. The names of the existing rows stay as they are, so anything that selects a case by name still finds it. A run under the sanitizer still has to confirm the three new rows: Activate, ModalPaint and ModalActivate.

@@ -1,6 +1,7 @@
 // A form's own handlers that free the form: showing it, asking it to close
-// and closing it (shown plainly or modally, closed by the user at its
-// window), hiding it, painting it, and its activation coming and going:
+// and closing it (by the user at its window), hiding it, painting it and its
+// activation coming, all of them shown plainly and modally, and its
+// activation going, shown plainly:
 // each completes without touching the freed form (the sanitizer stops the
 // case otherwise), and the form's window goes.
 #include "Form.h"
@@ -23,23 +24,31 @@
     Form.*Event = [Free](auto &&...) { Free(); };
 }
 
+// What the user does once the form is shown: closes its window, has it
+// painted again, turns to another window, or only looks on.
+enum TUserAct { uaClose, uaRepaint, uaSwitchAway, uaWatch };
+
 struct TFormEvent {
     const char *Name;
     void (*Hook)(TForm &Form, const std::function<void()> &Free);
-    bool Modal; // shown with ShowModal (the user's close ends it)
+    TUserAct Act;
+    bool Modal; // shown with ShowModal
 };
 
 const TFormEvent Events[] = {
-    {"Show", FreeOn<&TForm::OnShow>, false},
-    {"CloseQuery", FreeOn<&TForm::OnCloseQuery>, false},
-    {"Close", FreeOn<&TForm::OnClose>, false},
-    {"Hide", FreeOn<&TForm::OnHide>, false},
-    {"Paint", FreeOn<&TForm::OnPaint>, false},
-    {"Deactivate", FreeOn<&TForm::OnDeactivate>, false},
-    {"ModalShow", FreeOn<&TForm::OnShow>, true},
-    {"ModalCloseQuery", FreeOn<&TForm::OnCloseQuery>, true},
-    {"ModalClose", FreeOn<&TForm::OnClose>, true},
-    {"ModalHide", FreeOn<&TForm::OnHide>, true},
+    {"Show", FreeOn<&TForm::OnShow>, uaClose, false},
+    {"CloseQuery", FreeOn<&TForm::OnCloseQuery>, uaClose, false},
+    {"Close", FreeOn<&TForm::OnClose>, uaClose, false},
+    {"Hide", FreeOn<&TForm::OnHide>, uaClose, false},
+    {"Paint", FreeOn<&TForm::OnPaint>, uaRepaint, false},
+    {"Activate", FreeOn<&TForm::OnActivate>, uaWatch, false},
+    {"Deactivate", FreeOn<&TForm::OnDeactivate>, uaSwitchAway, false},
+    {"ModalShow", FreeOn<&TForm::OnShow>, uaClose, true},
+    {"ModalCloseQuery", FreeOn<&TForm::OnCloseQuery>, uaClose, true},
+    {"ModalClose", FreeOn<&TForm::OnClose>, uaClose, true},
+    {"ModalHide", FreeOn<&TForm::OnHide>, uaClose, true},
+    {"ModalPaint", FreeOn<&TForm::OnPaint>, uaRepaint, true},
+    {"ModalActivate", FreeOn<&TForm::OnActivate>, uaWatch, true},
 };
 
 class FormHandlerFrees : public testing::TestWithParam<int> {};
@@ -55,23 +64,34 @@
         if (!std::exchange(reached, true))
             delete form;
     });
-    // Another window takes the activation away; the user closes the form's.
+    // The window that takes the activation away (uaSwitchAway).
     TForm other(nullptr);
     other.SetBounds(320, 0, 100, 100);
     const auto userActs = [&] {
         if (!window)
             return;
-        if (std::string(event.Name) == "Paint")
+        switch (event.Act) {
+        case uaClose:
+            // No wait here: a modal form may hide only as ShowModal ends.
+            window->close();
+            return;
+        case uaRepaint:
             window->update();
-        else if (std::string(event.Name) == "Deactivate")
+            break;
+        case uaSwitchAway:
             other.Show();
-        else
-            window->close();
+            break;
+        case uaWatch:
+            break;
+        }
+        // These may come through the event loop, while the form still shows.
+        EXPECT_TRUE(PumpUntil([&] { return reached; })) << "the event never came to the shown form";
     };
     if (event.Modal) {
         TCustomForm::ModalRunner = [&](TCustomForm &) { userActs(); };
         form->ShowModal();
         TCustomForm::ModalRunner = nullptr;
+        EXPECT_TRUE(reached) << "ShowModal returned before the event came";
     } else {
         form->Show();
         userActs();
